Several checks in the zero-vote re-embedding tests accept wrong results. A run that disappears gives the same speaker list as one that stays with S1. The tie check reads an index without knowing that there is a match. The checks with re-embedding off look only at the number of embedder calls. Tighten these tests so that they establish who holds the run, that a tie yields a full result, and that one unusable centroid voids a match. Also cover votes for the first cluster, a run given to S1 by its embedding, and a run below the configured minimum.

These tests are meant to show that a stretch with one speaker and no votes ends up with the right cluster. Several of the expectations are weaker than the comments beside them. The production code may be entirely correct, but a regression in it could slip through. I therefore treat this as a fault in the tests' own logic and leave the behaviour they describe alone.

The most important gap is in the reconstruction test, where the only thing compared about the segments is the list of speaker ids. The "no embedding" case expects `{"S1"}`. If the unvoted run stays with S1, one S1 segment covers everything and the list is `{"S1"}`. If the run were dropped entirely, the voted frames would still give one S1 segment, and the list would again be `{"S1"}`. The failure path is exactly where losing the run would matter, and the comparison cannot detect it.

Take that case with frames of 0.5 s. A correct result has S1 at 2.5 s, the middle of the span from 1.5 s to 3.5 s. A faulty result might hold a single S1 segment from 0 s to 1.5 s. Today both satisfy `EXPECT_EQ(speakers, c.speakers)`. With a lookup by time, the faulty result gives an empty list at 2.5 s, which differs from `{"S1"}`, so the test fails.

I could compare exact start and end times instead, but that would tie this test to the way segment edges are computed, which is not its subject. Asking who speaks at an instant well inside each stretch is enough. I use 0.75 s for the voted frames and 2.5 s for the run. The small helper `speakersAt` returns every covering segment's speaker, so it exposes a second speaker laid over the same instant as well as a missing one.

The expected speaker of the run can come from `c.speakers.back()`, because segments are returned sorted by start and the run is the later stretch. In the embedded case that is S2, and in the failure cases it is S1. This keeps the case table as it is and avoids a second field that would have to agree with the list.

The table also has only one successful embedding, and it picks the second centroid. A matcher that always took the last centroid would satisfy it. Swapping the embedding to (0.9, 0.1) swaps the cosines to 0.994 and 0.110, so the run must be assigned to S1. The speaker is then the same as after a failure, but the log line says that S1 was assigned. I also require that no other outcome's line appears, since a contradictory second message would pass unnoticed today.

In the tie check, the present line applies `->index` directly to the optional returned by `assignment`. If that optional were empty, the access would be undefined behaviour, and the value read might even happen to be 0, the expected index. Comparing the whole optional with `Assignment{0, {1.0, 1.0}}` removes that hazard. It also checks the comment's claim that both cosines are 1: for (1, 0) against (2, 0) the dot product is 2 and the product of the lengths is 2.

The rejection of a centroid of another length has a similar weakness. `{{1, 0, 0}}` contains just one centroid, so an implementation that skipped unusable centroids would have none left and would also return nothing. With `{{1, 0}, {1, 0, 0}}` the first centroid is a perfect match, and skipping the second would produce index 0. The declared contract says that any such centroid voids the result, so the right answer is still nothing. The same reasoning applies to a NaN inside a later centroid, which makes its cosine non-finite.

For `detectRuns`, the existing vote case puts 0.3 at index 3, which is frame 1, cluster 1, and the NaN in the next case is also in cluster 1. Code that read only the second value of each row would pass both. Moving the vote to index 2 places it in frame 1, cluster 0. The expected runs remain `{0, 1}` and `{2, 4}`, whereas such faulty code would report one run of four frames. The comment above the table has to explain both indices.

The final part of the reconstruction test discards the segments and checks only that `calls` is 0. It uses the default configuration, which also has a minimum segment length of 1 s. I keep that configuration and add one that differs from the enabled configuration only in the `enabled` flag. In each case the run must still belong to S1. The embedder there now returns (0.1, 0.9), so acting on it would move the run to S2, whereas an empty result would leave it where it was.

A third configuration covers the minimum run length through `buildSegments`. The run has four frames of 0.5 s, so it lasts 2 s, and a minimum of 2.5 s must exclude it. The embedder is then not asked, although re-embedding is enabled. I infer that reconstruction passes `minDurationSeconds` on to `detectRuns`, as that is the setting's evident purpose. Without this case, a constant in place of the setting could go unnoticed.

Each of these configurations needs its own `LogCapture` and its own call counter, so that one iteration cannot mask another. For the absence checks I reuse the complete lines from the case table, because they are texts that the positive checks already match. A shortened prefix would depend on whether `contains` accepts partial text, which I would still have to check. The existing expectations on spans, log lines and zero calls all stay in force.

@@ -22,6 +22,16 @@
 using Runs = std::vector<Run>;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The speakers of the segments that cover the instant `seconds`, in segment order. Asked for the
+// middle of a stretch, it does not depend on how the edges of a segment are computed.
+std::vector<std::string> speakersAt(const std::vector<TimedSpeakerSegment>& segments, float seconds) {
+    std::vector<std::string> speakers;
+    for (const auto& s : segments) {
+        if (s.startTimeSeconds <= seconds && seconds < s.endTimeSeconds) speakers.push_back(s.speakerId);
+    }
+    return speakers;
+}
+
 // A frame belongs to a run when its count is exactly 1 and its cluster sums are both zero. Runs
 // are half-open frame ranges, and one is kept when its frames times the frame duration reach the
 // minimum.
@@ -36,13 +46,15 @@
     };
     const std::vector<double> zeros(12, 0.0);
     // In the first case frames 0 … 2 last 0.3 s and pass 0.25 s, while frames 4 and 5 last 0.2 s
-    // and do not. In the vote case the 0.3 at index 3 is frame 1, cluster 1, so that frame alone
-    // splits the run. A frame duration of 0 yields no runs even with a minimum of 0.
+    // and do not. In the vote cases the 0.3 at index 3 is frame 1, cluster 1, and the 0.3 at index 2
+    // is frame 1, cluster 0, so that frame alone splits the run in both. A frame duration of 0
+    // yields no runs even with a minimum of 0.
     const std::vector<Case> cases = {
         {"a long run kept, a short one dropped", {1, 1, 1, 2, 1, 1}, zeros, 0.1, 0.25, {{0, 3}}},
         {"both kept with a lower minimum", {1, 1, 1, 2, 1, 1}, zeros, 0.1, 0.2, {{0, 3}, {4, 6}}},
         {"exactly the minimum is kept", {1, 1, 1, 1}, std::vector<double>(8, 0.0), 0.25, 1.0, {{0, 4}}},
         {"a vote ends a run", {1, 1, 1, 1}, {0, 0, 0, 0.3, 0, 0, 0, 0}, 1.0, 1.0, {{0, 1}, {2, 4}}},
+        {"a vote for the first cluster ends a run", {1, 1, 1, 1}, {0, 0, 0.3, 0, 0, 0, 0, 0}, 1.0, 1.0, {{0, 1}, {2, 4}}},
         {"NaN is not zero", {1, 1}, {0, nan, 0, 0}, 1.0, 1.0, {{1, 2}}},
         {"no speaker or two speakers end a run", {1, 0, 1, 2, 1}, std::vector<double>(10, 0.0), 1.0, 1.0,
          {{0, 1}, {2, 3}, {4, 5}}},
@@ -62,12 +74,16 @@
     // the perpendicular one, 1 for the parallel one.
     EXPECT_EQ(ZeroVoteReembedder::assignment(embedding, {{0, 1}, {1, 0}}), (Assignment{1, {0.0, 1.0}}));
     // Both cosines are 1, since length does not count, and the first centroid wins the tie.
-    EXPECT_EQ(ZeroVoteReembedder::assignment(embedding, {{1, 0}, {2, 0}})->index, 0);
+    EXPECT_EQ(ZeroVoteReembedder::assignment(embedding, {{1, 0}, {2, 0}}), (Assignment{0, {1.0, 1.0}}));
     // One centroid of zero length has no cosine and voids the whole result, even though the second
     // would match perfectly.
     EXPECT_FALSE(ZeroVoteReembedder::assignment(embedding, {{0, 0}, {1, 0}}));
     EXPECT_FALSE(ZeroVoteReembedder::assignment(std::vector<double>{1, nan}, {{1, 0}}));
     EXPECT_FALSE(ZeroVoteReembedder::assignment(embedding, {{1, 0, 0}}));
+    // A later centroid of another length or with a NaN voids the result too, and is not skipped in
+    // favour of the perfect match before it.
+    EXPECT_FALSE(ZeroVoteReembedder::assignment(embedding, {{1, 0}, {1, 0, 0}}));
+    EXPECT_FALSE(ZeroVoteReembedder::assignment(embedding, {{1, 0}, {nan, 0}}));
     EXPECT_FALSE(ZeroVoteReembedder::assignment({}, {{1, 0}}));
     EXPECT_FALSE(ZeroVoteReembedder::assignment(embedding, {}));
 }
@@ -104,6 +120,9 @@
     const std::vector<Case> cases = {
         {"embedded", [](double, double) { return std::optional<std::vector<float>>({0.1f, 0.9f}); }, {"S1", "S2"},
          "Zero-vote re-embed [1.50s\u20133.50s]: assigned S2 (cosines [0.110, 0.994])"},
+        // Swapped, the embedding itself selects S1, which the log tells apart from the tie-break.
+        {"embedded near the first", [](double, double) { return std::optional<std::vector<float>>({0.9f, 0.1f}); }, {"S1"},
+         "Zero-vote re-embed [1.50s\u20133.50s]: assigned S1 (cosines [0.994, 0.110])"},
         {"no embedding", [](double, double) { return std::optional<std::vector<float>>(); }, {"S1"},
          "Zero-vote re-embed [1.50s\u20133.50s]: embedding failed; keeping tie-break assignment"},
         {"a NaN embedding", [](double, double) { return std::optional<std::vector<float>>({std::numeric_limits<float>::quiet_NaN(), 1.0f}); },
@@ -122,19 +141,51 @@
         std::vector<std::string> speakers;
         for (const auto& s : segments) speakers.push_back(s.speakerId);
         EXPECT_EQ(speakers, c.speakers);
+        // A lost run would leave the list {"S1"} as well, so the speaker is also looked up in the
+        // middle of frames 0 … 2 and of frames 3 … 6. The run belongs to the last speaker listed.
+        EXPECT_EQ(speakersAt(segments, 0.75f), std::vector<std::string>{"S1"});
+        EXPECT_EQ(speakersAt(segments, 2.5f), std::vector<std::string>{c.speakers.back()});
         // Frames 3 up to 7 at 0.5 s each span 1.5 s to 3.5 s. The exact list also shows that the
         // embedder is asked once.
         EXPECT_EQ(spans, (std::vector<std::pair<double, double>>{{1.5, 3.5}}));
         EXPECT_TRUE(log.contains(c.line, "OfflineReconstruction")) << c.line;
+        // No other outcome is reported beside the expected one.
+        for (const auto& other : cases) {
+            if (other.line == c.line) continue;
+            EXPECT_FALSE(log.contains(other.line, "OfflineReconstruction")) << other.line;
+        }
     }
-    // Disabled, the embedder is never asked.
-    int calls = 0;
-    // The default configuration leaves re-embedding off, though the same unvoted run is present.
-    OfflineReconstruction{OfflineDiarizerConfig::defaultConfig()}.buildSegments(segmentation, clusters, centroids, [&](double, double) {
-        ++calls;
-        return std::optional<std::vector<float>>();
-    });
-    EXPECT_EQ(calls, 0);
+    // Disabled, or with a minimum above the 2 s of the run, the embedder is never asked and the run
+    // stays with S1. The default configuration leaves re-embedding off; the other two each differ
+    // from the configuration above in one setting.
+    auto disabled = config;
+    disabled.zeroVoteReembed.enabled = false;
+    auto longerMinimum = config;
+    longerMinimum.zeroVoteReembed.minDurationSeconds = 2.5;
+    struct Unasked {
+        const char* name;
+        OfflineDiarizerConfig config;
+    };
+    const std::vector<Unasked> unasked = {
+        {"the default configuration", OfflineDiarizerConfig::defaultConfig()},
+        {"only re-embedding switched off", disabled},
+        {"a minimum longer than the run", longerMinimum},
+    };
+    for (const auto& u : unasked) {
+        SCOPED_TRACE(u.name);
+        testsupport::LogCapture log;
+        int calls = 0;
+        // This embedding would move the run to S2 if it were used.
+        const auto segments = OfflineReconstruction{u.config}.buildSegments(segmentation, clusters, centroids, [&](double, double) {
+            ++calls;
+            return std::optional<std::vector<float>>({0.1f, 0.9f});
+        });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(speakersAt(segments, 2.5f), std::vector<std::string>{"S1"});
+        for (const auto& c : cases) {
+            EXPECT_FALSE(log.contains(c.line, "OfflineReconstruction")) << c.line;
+        }
+    }
 }
 
 }  // namespace
